The SHA-256 test hashes each input in a single call through `Sha256Hex`, but downloads are checked as they arrive, with the `Sha256` class being fed piece by piece. Nothing here checks that use, so a fault in carrying bytes from one `Update` to the next, or in starting over, would go unnoticed. Please have the published digests checked for input that arrives in pieces too, with sizes around the block size. Also check that `Reset` gives a clean start, both after a finished digest and in the middle of a feed. The existing checks should stay.

The digest loop converts the input with `Bytes`, passes it to `Sha256Hex` and compares the result with the published digest. The whole message is always there at once. The only name brought in from `kribble` is `Sha256Hex`, so the incremental class is not exercised directly. If `Sha256Hex` is built on that class, which is probable, the loop still covers only the simplest sequence: a new object, one feed and one finish.

The header describes a wider contract. `Sha256` is meant to be fed piece by piece while a file downloads, `Reset` starts over as if nothing had been fed, and `FinishHex` returns the digest of everything since the last reset. Errors in that contract are of a different sort from errors in the digest itself: a wrong length passed for a later piece, or state left over after a reset. A one-call check cannot reveal them, and in use they would make a good download look corrupt.

I want the piecewise check inside the existing loop, not in a test with a second table. The loop already has each input and its published digest, so the piecewise result can be compared with `c.digest` itself. Comparing it with the output of `Sha256Hex` would be weaker, because a fault shared by both paths would cancel out. The one-call check keeps its expectation and its message, and a piecewise failure reports the piece size beside the input size.

The piece sizes are 1, 63, 64 and 65. SHA-256 works in blocks of 64 bytes, so these give single-byte feeds, pieces that stop one byte short of a block, pieces that match it, and pieces that spill one byte into the next. Take 119 bytes, the length that the padding comment uses. Today they go to `Sha256Hex` in one call. With a piece size of 63 they are also fed as 63 and then 56 bytes, with 64 as 64 and 55, with 65 as 65 and 54, and with 1 as 119 separate calls. Each sequence has to end in the same digest.

A small helper, `DigestInPieces`, does the feeding. It takes a span over the vector and cuts subspans from it, limiting the last one with `std::min` so that it never reaches past the end. For "abc", a piece size of 64 therefore gives one feed of three bytes, and a piece size of 1 gives three feeds. An empty input never enters the loop, so `FinishHex` is called on an object that has received no bytes. That is a useful case too, since the header's wording requires the digest of an empty message there.

`Reset` needs two tests because it can be called in two different states. In the first, "abc" is fed and finished and its digest is checked. Then the same object is reset, fed 64 bytes of 'a', and must give the digest of those 64 bytes alone. In the second, 100 bytes are fed and abandoned without a finish, and "abc" follows the reset. The 100 bytes amount to one full block and 36 bytes of another, so both the running state and a partly filled block have to be discarded. If anything survived, the result would differ from `kAbcDigest`.

I am leaving out feeding after `FinishHex` without a reset. The header says that finishing ends the feed and asks for a reset before feeding again, so no result is promised for that sequence. An expectation there would only pin down whatever the library happens to do.

The rest is support for these checks. The file needs `using kribble::Sha256;`, along with the standard headers for `std::min`, `size_t`, `uint8_t` and `std::span`. Having `Sha256` as both a class name and the suite name in `TEST` is harmless, because the macro turns the suite name into a string and part of a longer identifier. The digest of "abc" is expected in both reset tests, so it gets a named constant.

@@ -1,12 +1,17 @@
 // The general float format of the download percentage, and the SHA-256 that checks downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/general_float_format.hpp"
 #include "engine/storage/sha256.hpp"
 
+using kribble::Sha256;
 using kribble::Sha256Hex;
 
 namespace {
@@ -40,6 +45,17 @@
 // The length comes from the string, so no terminating zero is hashed and "" gives an empty vector.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Feeds the bytes in pieces of the given size, as a download arrives; the last piece holds what is
+// left. An empty input is finished without any feed.
+std::string DigestInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  const std::span<const uint8_t> all(bytes);
+  Sha256 hash;
+  for (size_t at = 0; at < all.size(); at += piece) {
+    hash.Update(all.subspan(at, std::min(piece, all.size() - at)));
+  }
+  return hash.FinishHex();
+}
+
 // Padding takes at least nine bytes, a marker and an eight-byte length, in blocks of 64. So 119
 // bytes fill exactly two blocks (119 + 9 = 128), and 64 bytes need a second block that holds
 // padding alone.
@@ -63,7 +79,36 @@
   };
   // Two inputs are 56 bytes long, so for that size the digests in the failure tell which case
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(Bytes(c.input)), c.digest) << c.input.size() << " bytes";
+  // The pieces are a single byte, and one byte short of a block, a whole block and one byte over.
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Bytes(c.input);
+    EXPECT_EQ(Sha256Hex(bytes), c.digest) << c.input.size() << " bytes";
+    for (const size_t piece : pieces) {
+      EXPECT_EQ(DigestInPieces(bytes, piece), c.digest)
+          << c.input.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(Sha256, StartsOverWhenResetAfterFinishing) {
+  Sha256 hash;
+  hash.Update(Bytes("abc"));
+  EXPECT_EQ(hash.FinishHex(), kAbcDigest);
+  hash.Reset();
+  hash.Update(Bytes(std::string(64, 'a')));
+  EXPECT_EQ(hash.FinishHex(), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
+// The abandoned 100 bytes are one whole block and part of another, and neither may be left behind.
+TEST(Sha256, ForgetsAnUnfinishedFeedWhenReset) {
+  Sha256 hash;
+  hash.Update(Bytes(std::string(100, 'x')));
+  hash.Reset();
+  hash.Update(Bytes("abc"));
+  EXPECT_EQ(hash.FinishHex(), kAbcDigest);
 }
 
 }  // namespace
